The DI/DO display page tells the user that the drive did not answer the state reads even when a capture is holding the line and those reads were never sent. That blames the link for something it did not do. The notice should appear only when the drive was asked. A held round should leave the states blank without it, and should not cause a failure already told to be told again.

ReadSide treats every failed state read the same way unless a stop has come. If ReadStatusRegister fails for the state word, *pStatesFailed becomes true. If the word was read but a line's reference fails, the flag becomes true as well. TellStatesUnread then shows a notice saying that the drive did not answer. While the oscilloscope streams, however, CSysParam holds back other requests with kErrDriveStreaming and sends nothing, so the failure says nothing about the drive.

The reason for the failure is available where it happens, because CSysParam::LastLinkError() gives the calling thread's last failure. I want ReadSide to count a state as unanswered only when no stop came and that code is not kErrDriveStreaming. Both the word and the references need this test, since a capture can begin between them. I could instead return early from TellStatesUnread when round.bParamsHeld is set, but that flag describes the parameter reads. A hold that ends after the state reads would then still produce the false notice. A separate flag for held states would need a new member in Round, which the header declares, and the row data already carries enough information.

That row data matters for the second half of the problem. TellStatesUnread currently sets m_bStateFailureTold back to false whenever bStatesFailed is false. Once held reads stop counting as failures, a held round would look like a fully answered one and would rearm the notice. The reset therefore has to depend on every DI and DO row in the round having bStateKnown set. For a round with neither a stop nor a hold this matches the present rule, because a round without a state failure then has every state known.

Take a round in which the capture refuses the DI state word. At present wordOk is false and stop is false, so bStatesFailed becomes true and the notice appears if it has not been told yet. With the new rule the refusal is not counted, the rows still get bStateKnown = false, and no notice appears. Now take three rounds: unanswered, held, unanswered. The first sets m_bStateFailureTold, the held one leaves it true because its rows are unknown, and the third stays silent. Had only the counting changed, the third round would repeat the notice.

A genuine silence that follows a held round is still told, since the held round does not set the flag either. A test should pin down the held round without a notice, the three-round sequence with a single notice, and a notice that returns after a fully answered round. This relies on ReadStatusRegister leaving the refusal code in LastLinkError(). It probably does, because a hand-built exchange goes through RawTransaction, which reports there why nothing could be sent, but that is worth checking.

@@ -22,6 +22,7 @@
 #include "platform/UiServices.h"
 #include "platform/Adjustable.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -144,7 +145,12 @@
     int word = 0;
     // A stop before the read skips it, and the skip is not counted as a failure.
     const bool wordOk = !stop && ReadStatusRegister(stateReg, &word, kAttempts);
-    if (!wordOk && !stop)
+    // Asked right after a failed state read: whether the drive left it unanswered. A stop is no
+    // failure, and a read that a capture held back was never sent, so the drive is not to blame.
+    const auto unanswered = [&stop] {
+        return !stop && CSysParam::LastLinkError() != CSysParam::kErrDriveStreaming;
+    };
+    if (!wordOk && unanswered())
         *pStatesFailed = true;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         int reference = 0;
@@ -156,10 +162,11 @@
             rows[k].bState = ActiveState((word >> k) & 1, reference);
             rows[k].bStateKnown = true;
         } else {
-            // A failure is counted only when the word was read and no stop came, so a stop or a
-            // failed word read does not add a second count.
+            // A failure is counted only when the word was read and the drive was asked for the
+            // reference, so a stop, a held line or a failed word read does not count here. The
+            // state is unknown in every case.
             rows[k].bStateKnown = false;
-            *pStatesFailed = *pStatesFailed || (wordOk && !stop);
+            *pStatesFailed = *pStatesFailed || (wordOk && unanswered());
         }
     }
     // Function parameters are read even when the states failed; the position goes out only when a
@@ -252,14 +259,18 @@
 
 // The first failure sets the flag and shows the notice, and repeated failures show nothing. A
 // round whose states all answered sets the flag back to false, so a later failure is told again.
+// A round whose state reads a capture held back is neither: it shows nothing and leaves the flag.
 void CDlgDiShowSet::TellStatesUnread(const Round &round)
 {
+    const auto allKnown = [](const std::vector<CDiDoItem> &rows) {
+        return std::all_of(rows.begin(), rows.end(), [](const CDiDoItem &item) { return item.bStateKnown; });
+    };
     // The states the drive left unanswered are blank: said once, until a read gives them.
     if (round.bStatesFailed && !std::exchange(m_bStateFailureTold, true))
         platform::Ui().Notice(TrText(QStringLiteral("驱动器未回答DI/DO状态的读取：状态未知，显示为空。")),
                               TrSection(m_strLangSection, QStringLiteral("提示")), this,
                               QStringLiteral("dido-show-states-unread"));
-    else if (!round.bStatesFailed)
+    else if (allKnown(round.lists.arrDi) && allKnown(round.lists.arrDo))
         m_bStateFailureTold = false;
 }
 
